The tests for the list helpers of CUtility stop early. SearchById on a list that is kept by id is checked after a single deletion, yet lists are also inserted into, replaced, swapped, filtered and cleared, and a stale position there would go unnoticed. Nothing covers empty lists, empty references, or one item listed twice. The sort checks look at single positions rather than the whole order, and do not show that ids travel with names. LookupItem has no test. Please cover these cases, with all present expectations still held, so that a regression shows up here.

The weak point is SearchById on a list whose items have a fixed id. The present test fills a CVector<Keyed> with ID1, ID2, ID3 and ID2, searches it, deletes position 2, and checks that ID2 is now at 3. That is the only change of the list it follows. From CVector I know that such a list keeps an index by id from its first search on, so every later change that adds or removes an item has to update that index as well as the items.

This is why one deletion is too little. Inserting, replacing and filtering each touch the index in their own way, and swapping must leave it alone while the positions move. If one of these went wrong, SearchById would give 0 for an item that is there, or a position for one that is gone, and the present lines would still pass.

I want one test that takes a single list through these changes and looks at the answers for several ids after each step. Checking only the id just touched would miss damage to its neighbours. So I add a helper, IdPositions, which searches for ID1 to ID5 and returns the five positions. One comparison then states the complete expected result, including the zeros for ids that are absent.

The first search in that test matters and must come before the changes. It makes the index, so what follows exercises keeping it up to date rather than building it afresh. With ID1, ID2, ID3 the result is 1, 2, 3, 0, 0. Inserting ID4 at position 1 shifts the others, so the result becomes 2, 3, 4, 1, 0. Replacing position 2 with ID5 takes ID1 away and gives 0, 3, 4, 1, 2.

The moves come next. Swapping positions 1 and 4 gives the order ID3, ID5, ID2, ID4, and exchanging the two halves with SwapRange gives ID2, ID4, ID3, ID5. RemoveIf deserves two calls, because the list drops its index when more items go than stay and otherwise takes the items out one by one. Removing ID4 alone from four items takes the second way, and then removing two of the remaining three takes the first. Clear followed by an added ID1 ends the sequence with 1, 0, 0, 0, 0.

Duplicates are the other delicate area, and the present test is the right place to go on from. After its deletion the list is ID1, ID3, ID2 and the present lines end with ID2 at 3. The new lines delete that position too and expect 1, 0, 2, 0, 0, so the last ID2 is really gone while ID1 and ID3 keep their places. Then ID2 and a second ID1 are appended, and ID1 must still be found at 1.

From there I remove the later ID1, which must not disturb the earlier one. I then insert a new ID2 in front of the existing one, so the first position in list order becomes 1 although that object was added last. Replacing it with ID4 has to bring the answer back to the older ID2, now at position 4. This sequence pins down that "first" means list order and not the order in which the items arrived.

A related case is one object listed twice. Two references to the same Keyed are not the same situation as two objects with equal ids, because a removal that compares objects matches either entry. With the shared item at 1 and 3, the search gives 1. After position 1 is deleted it must give 2, and after position 2 is deleted it must give 0.

Empty references need care because both forms of SearchById have to pass over them while still counting their positions. I put an empty reference first in a Named list and in a Keyed list, and expect the real item at 2 in both. I also search for the empty string and expect 0, since an empty reference is not an item with an empty id or name. SortByName stays out of this case, because it dereferences the items it compares.

Empty lists are cheap to add: both searches must give 0, and SortByName must leave the count at 0.

For sorting, the present checks read Item(1) to Item(3) and later only Item(4) to Item(6). After the second sort nothing looks at the first three places again. I compare the full sequence of names instead, which contains each of the old expectations and also fixes the number of items. For this I turn Names into a template that calls Name() on the items. CString returns its Value from Name(), so the directory tests get the same strings as before and the helper serves Named lists too.

Names alone do not show that the references move as a whole, so another test sorts West, east, EAST and North and then asks for the ids. North must be at 3 with ID4, and West at 4 with ID1. The two spellings of east are equal to the sort, and SortByName promises no order for equal names. I therefore expect only that their positions add up to 3, which together with the fixed places 3 and 4 means they occupy 1 and 2 in either order.

LookupItem is small, but it has a contract of its own: the item under the key, or an empty reference. I check that the very same object comes back, that a key in another letter case or an empty key finds nothing, and that a key stored with an empty reference also gives an empty reference. The map needs its standard header, which I include directly rather than relying on CUtility.h to bring it in.

An alternative is to compare SearchById with a second search written in the test after every change. I prefer literal positions, because a reader can check them against the list described in the comment, and a copied search could share a mistake with the real one. Typed tests over Named and Keyed would also be possible, but Named has no index to keep, so running the whole sequence twice would say little more. The empty list and empty reference tests already cover both kinds.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers of CUtility: ids, name checks, path splitting, file and folder tests,
- * directory listings, list search and sorting, resource writing, himetric conversion, a
- * clock-driven timestamp, temp files and program folders. Named and Keyed are minimal list items
- * for the search and sort calls. Names turns a listing into plain strings for comparison. Most
+ * directory listings, list search and sorting, resource writing, map lookup, himetric conversion,
+ * a clock-driven timestamp, temp files and program folders. Named and Keyed are minimal list items
+ * for the search, sort and lookup calls. Names turns a list into plain strings and IdPositions
+ * turns a Keyed list into the positions its searches give, both for comparison as a whole. Most
  * tests use a default CUtility. The timestamp test instead injects a ManualClock so that time
  * moves only when the test says.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -43,12 +45,32 @@
     std::string id_;
 };
 
-// The listing's items are CString objects whose Value is the file name.
-std::vector<std::string> Names(const CVector<CString>& list)
+// Appends a new item for each id, in the order given.
+void AddKeyed(CVector<Keyed>& list, std::initializer_list<const char*> ids)
+{
+    for (const char* id : ids) {
+        list.AddItem(std::make_shared<Keyed>(id));
+    }
+}
+
+// What SearchById gives for ID1, ID2, ID3, ID4 and ID5, in this order.
+std::vector<int> IdPositions(const CVector<Keyed>& list)
+{
+    const CUtility utility;
+    std::vector<int> positions;
+    for (const char* id : {"ID1", "ID2", "ID3", "ID4", "ID5"}) {
+        positions.push_back(utility.SearchById(list, id));
+    }
+    return positions;
+}
+
+// The items' names in list order. A listing's items are CString objects named by their file.
+template <class T>
+std::vector<std::string> Names(const CVector<T>& list)
 {
     std::vector<std::string> names;
     for (const auto& item : list) {
-        names.push_back(item->Value);
+        names.push_back(item->Name());
     }
     return names;
 }
@@ -191,25 +213,70 @@
     EXPECT_EQ(utility.SearchByName(list, "alpha"), 3);
     EXPECT_EQ(utility.SearchByName(list, "Alpha"), 0);
     utility.SortByName(list);
-    EXPECT_EQ(list.Item(1)->Name(), "alpha");
-    EXPECT_EQ(list.Item(2)->Name(), "bravo");
-    EXPECT_EQ(list.Item(3)->Name(), "Charlie");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"alpha", "bravo", "Charlie"}));
 
     list.AddItem(std::make_shared<Named>("\xC5\xA0ibenik", "ID4")); // Šibenik
     list.AddItem(std::make_shared<Named>("\xC3\x89pinal", "ID5"));  // Épinal
     list.AddItem(std::make_shared<Named>("\xC3\xA9" "cole", "ID6"));   // école
     utility.SortByName(list);
-    EXPECT_EQ(list.Item(4)->Name(), "\xC3\xA9" "cole");
-    EXPECT_EQ(list.Item(5)->Name(), "\xC3\x89pinal");
-    EXPECT_EQ(list.Item(6)->Name(), "\xC5\xA0ibenik");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"alpha", "bravo", "Charlie", "\xC3\xA9" "cole",
+                                                     "\xC3\x89pinal", "\xC5\xA0ibenik"}));
+}
+
+TEST(CUtilityTest, SortByNameMovesEachItemWithItsId)
+{
+    CVector<Named> list;
+    list.AddItem(std::make_shared<Named>("West", "ID1"));
+    list.AddItem(std::make_shared<Named>("east", "ID2"));
+    list.AddItem(std::make_shared<Named>("EAST", "ID3"));
+    list.AddItem(std::make_shared<Named>("North", "ID4"));
+    const CUtility utility;
+    utility.SortByName(list);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(utility.SearchByName(list, "North"), 3);
+    EXPECT_EQ(utility.SearchById(list, "ID4"), 3);
+    EXPECT_EQ(utility.SearchByName(list, "West"), 4);
+    EXPECT_EQ(utility.SearchById(list, "ID1"), 4);
+    // Names equal but for case have no guaranteed order: the two share positions 1 and 2.
+    EXPECT_EQ(utility.SearchById(list, "ID2") + utility.SearchById(list, "ID3"), 3);
+    EXPECT_EQ(utility.SearchByName(list, "east"), utility.SearchById(list, "ID2"));
+    EXPECT_EQ(utility.SearchByName(list, "EAST"), utility.SearchById(list, "ID3"));
+}
+
+TEST(CUtilityTest, SearchesAndSortTakeAnEmptyList)
+{
+    CVector<Named> named;
+    const CVector<Keyed> keyed;
+    const CUtility utility;
+    EXPECT_EQ(utility.SearchById(named, "ID1"), 0);
+    EXPECT_EQ(utility.SearchByName(named, "alpha"), 0);
+    EXPECT_EQ(utility.SearchById(keyed, "ID1"), 0);
+    utility.SortByName(named);
+    EXPECT_EQ(named.Count(), 0);
+}
+
+TEST(CUtilityTest, SearchesPassOverEmptyReferencesButCountThem)
+{
+    CVector<Named> named;
+    named.AddItem(nullptr);
+    named.AddItem(std::make_shared<Named>("alpha", "ID1"));
+    CVector<Keyed> keyed;
+    keyed.AddItem(nullptr);
+    AddKeyed(keyed, {"ID1"});
+    const CUtility utility;
+    EXPECT_EQ(utility.SearchById(named, "ID1"), 2);
+    EXPECT_EQ(utility.SearchByName(named, "alpha"), 2);
+    EXPECT_EQ(utility.SearchById(keyed, "ID1"), 2);
+    // An empty reference is not an item with an empty id or name.
+    EXPECT_EQ(utility.SearchById(named, ""), 0);
+    EXPECT_EQ(utility.SearchByName(named, ""), 0);
+    EXPECT_EQ(utility.SearchById(keyed, ""), 0);
 }
 
 TEST(CUtilityTest, SearchByIdGivesTheFirstPositionInAListKeptById)
 {
     CVector<Keyed> list;
-    for (const char* id : {"ID1", "ID2", "ID3", "ID2"}) {
-        list.AddItem(std::make_shared<Keyed>(id));
-    }
+    AddKeyed(list, {"ID1", "ID2", "ID3", "ID2"});
     const CUtility utility;
     // ID2 sits at positions 2 and 4, and the first is given. Deleting position 2 leaves ID1, ID3,
     // ID2, so the remaining ID2 is found at 3.
@@ -218,6 +285,59 @@
     EXPECT_EQ(utility.SearchById(list, "id3"), 0);
     list.DeleteItem(2);
     EXPECT_EQ(utility.SearchById(list, "ID2"), 3);
+    // Without its last ID2 the list has none; the other ids keep their places.
+    list.DeleteItem(3);
+    EXPECT_EQ(IdPositions(list), (std::vector<int>{1, 0, 2, 0, 0}));
+    // ID1, ID3, ID2, ID1: the later ID1 changes nothing, neither when it comes nor when it goes.
+    AddKeyed(list, {"ID2", "ID1"});
+    EXPECT_EQ(IdPositions(list), (std::vector<int>{1, 3, 2, 0, 0}));
+    list.DeleteItem(4);
+    EXPECT_EQ(IdPositions(list), (std::vector<int>{1, 3, 2, 0, 0}));
+    // First means first in the list, not first added: ID2, ID1, ID3, ID2.
+    list.InsertItem(std::make_shared<Keyed>("ID2"), 1);
+    EXPECT_EQ(IdPositions(list), (std::vector<int>{2, 1, 3, 0, 0}));
+    list.SetItem(1, std::make_shared<Keyed>("ID4"));
+    EXPECT_EQ(IdPositions(list), (std::vector<int>{2, 4, 3, 1, 0}));
+}
+
+TEST(CUtilityTest, SearchByIdFindsAnItemListedTwiceUntilBothAreGone)
+{
+    const auto shared = std::make_shared<Keyed>("ID1");
+    CVector<Keyed> list;
+    list.AddItem(shared);
+    AddKeyed(list, {"ID2"});
+    list.AddItem(shared);
+    EXPECT_EQ(IdPositions(list), (std::vector<int>{1, 2, 0, 0, 0}));
+    list.DeleteItem(1);
+    EXPECT_EQ(IdPositions(list), (std::vector<int>{2, 1, 0, 0, 0}));
+    list.DeleteItem(2);
+    EXPECT_EQ(IdPositions(list), (std::vector<int>{0, 1, 0, 0, 0}));
+}
+
+TEST(CUtilityTest, SearchByIdFollowsTheChangesOfAListKeptById)
+{
+    CVector<Keyed> list;
+    AddKeyed(list, {"ID1", "ID2", "ID3"});
+    // This first search makes the list's index; the changes below have to keep it right.
+    EXPECT_EQ(IdPositions(list), (std::vector<int>{1, 2, 3, 0, 0}));
+    list.InsertItem(std::make_shared<Keyed>("ID4"), 1); // ID4, ID1, ID2, ID3
+    EXPECT_EQ(IdPositions(list), (std::vector<int>{2, 3, 4, 1, 0}));
+    list.SetItem(2, std::make_shared<Keyed>("ID5")); // ID4, ID5, ID2, ID3
+    EXPECT_EQ(IdPositions(list), (std::vector<int>{0, 3, 4, 1, 2}));
+    list.Swap(1, 4); // ID3, ID5, ID2, ID4
+    EXPECT_EQ(IdPositions(list), (std::vector<int>{0, 3, 1, 4, 2}));
+    list.SwapRange(1, 3, 2); // ID2, ID4, ID3, ID5
+    EXPECT_EQ(IdPositions(list), (std::vector<int>{0, 1, 3, 2, 4}));
+    // One item of four goes, then two of three: the list treats its index differently when more
+    // items go than stay.
+    list.RemoveIf([](const auto& item) { return item->Id() == "ID4"; });
+    EXPECT_EQ(IdPositions(list), (std::vector<int>{0, 1, 2, 0, 3}));
+    list.RemoveIf([](const auto& item) { return item->Id() != "ID5"; });
+    EXPECT_EQ(IdPositions(list), (std::vector<int>{0, 0, 0, 0, 1}));
+    list.Clear();
+    EXPECT_EQ(IdPositions(list), (std::vector<int>{0, 0, 0, 0, 0}));
+    AddKeyed(list, {"ID1"});
+    EXPECT_EQ(IdPositions(list), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 TEST(CUtilityTest, ResourcesAreWrittenOneAfterTheOther)
@@ -233,6 +353,18 @@
     ASSERT_TRUE(utility.ResDataToFile(path, 501, 1));
     EXPECT_EQ(TempDir::ReadFile(path), one); // written from the start, not appended
     EXPECT_FALSE(utility.ResDataToFile(path, 502, 1));
+}
+
+TEST(CUtilityTest, LookupItemGivesTheItemUnderTheKeyOrAnEmptyReference)
+{
+    const auto west = std::make_shared<Keyed>("ID1");
+    const std::map<std::string, std::shared_ptr<Keyed>> items = {{"west", west}, {"vacant", nullptr}};
+    const CUtility utility;
+    EXPECT_EQ(utility.LookupItem("west", items), west); // the very object, not a copy
+    // Keys are matched with their letter case.
+    EXPECT_FALSE(utility.LookupItem("West", items));
+    EXPECT_FALSE(utility.LookupItem("", items));
+    EXPECT_FALSE(utility.LookupItem("vacant", items));
 }
 
 TEST(CUtilityTest, HimetricLengthsComeBackAsTheScreenPixelsTheyWereMadeFrom)
